The shadow verdict is made once per installation, yet one stray long frame can decide it. The estimate in `MeasurFPS` moves further the longer a frame lasts, so a single hitch late in the measurement can push a fast enough device below the target, and its shadows then stay off.

An isolated frame far longer than the one before it should not affect the estimate or use up measuring time. A slowdown that lasts must still count in full, and so must hitches that keep recurring. Steady frame rates must give the same result as today. It is fine if a measurement with hitches runs slightly longer.

`MeasurFPS` keeps a running estimate and moves it once per sampled frame. The direction depends on whether the estimate is below the frame's own rate, and the size is `STEP_AT_60FPS * (dt / TIME_60FPS)`. The step is therefore proportional to the frame's duration, about 30 frames per second for each second measured. That is sensible for a steady stream of frames, because the estimate then converges at the same speed on any device. It also means that one very long frame carries as much weight as many ordinary ones.

An early hitch does little harm, since the estimate has time to climb back. A late one is different: the same `dt` is added to `t`, so a long frame can push the estimate down and end the loop in the same pass. `Finish` then receives the value at its lowest point. The result is stored once and every later scene load applies it, so an unlucky moment in the first run becomes a lasting setting.

Take a device at a steady 30 frames per second, with `_lenghtMeasur` at 4 seconds. Each frame has a `dt` of about 0.0333 and moves the estimate by about 1, so it settles between roughly 30 and 31, above the target of 25. Suppose 3.8 seconds are measured and a frame of 0.25 seconds arrives. Under the present lines the step is about 7.5, the estimate falls to around 23, `t` passes 4 and the loop ends with shadows off. With the new lines, 0.25 is more than three times 0.0333, so the frame is held back. The next ordinary frame shows that it was isolated, it is skipped, and the measurement runs on to finish between about 30 and 31.

The simplest remedy would be to cap the step or the `dt` of every sample. I don't want that, because it would also change how really slow devices are measured: a steady 10 frames per second consists entirely of long frames, and they have to count. Clamping the step so that the estimate never passes the frame's own rate would alter the result for steady rates as well, including on which side of the target a borderline device lands. What identifies a hitch is that the frame is long compared with its neighbours on both sides, so the comparison has to be relative and has to wait for one more frame.

So I put the arithmetic into a small `FrameRateEstimate` class in the unnamed namespace, which keeps the held frame, the last counted duration and the counted time together. A frame more than `HITCH_RATIO` times the last counted one is held. If the next frame is long by the same measure, this is a slowdown, and both are counted in the order they came. Otherwise the held frame is dropped and only the new one counts. The ratio of 3 lets an ordinary missed refresh, where a frame takes twice as long, count at once.

A lasting slowdown therefore ends up where it does now. With an estimate of 60 and frames going from 0.0167 to 0.1 seconds, the present lines give about 57 and then 54. The new lines leave 60 after the first long frame and reach 54 after the second. The only difference is that `_averageFPS` lags by one sample while a frame is held.

Dropping isolated frames without a limit would open another error. A device that alternates between 0.0167 and 0.1 second frames never shows two long ones in a row, so it would be judged on its short frames alone. For that reason at most `MAX_SKIPPED_HITCHES` frames are skipped in one measurement, and later ones count as they do today. The limit also bounds the extra time a measurement can take, because skipped frames do not add to the counted time.

The first sample has nothing to be compared with, so it counts immediately, as it does now. Frames with a `dt` of 0 still never reach the estimate, so a pause between a long frame and the next one leaves the decision open until play resumes. The step formula, the rule that a tie lowers the estimate and the scaled `Delay` between samples all stay as they are. At a constant frame time nothing is ever held, so the sequence of estimates is identical.

A test should pin down four cases: a constant rate gives the same average as before, one 0.25 second frame late in a 30 frames per second run leaves the average above 25, two long frames in a row lower it by both steps, and a fourth isolated hitch does count. It is also worth checking that a hitch which would have completed the measurement does not end it.

@@ -14,6 +14,53 @@
 constexpr float STEP_AT_60FPS = 0.5f;      // frames per second the estimate moves per 60 fps frame
 constexpr float PAUSE_BETWEEN = 0.01f;     // seconds of scaled time between samples
 constexpr float FPS_NUMERATOR = 1.0000199f;
+constexpr float HITCH_RATIO = 3.0f;        // a frame this many times the last counted one is suspect
+constexpr int MAX_SKIPPED_HITCHES = 3;     // per measurement; hitches beyond that count
+
+// The frame rate estimate of one measurement. A frame moves it by a step proportional to the
+// frame's duration, so one long frame near the end could decide the verdict alone. A frame
+// that is suddenly much longer is therefore held back until the next one: when that is long
+// too, the device has slowed down and both count; otherwise it was a hitch and is skipped.
+class FrameRateEstimate {
+ public:
+  explicit FrameRateEstimate(float startFPS) : _average(startFPS) {}
+
+  float average() const { return _average; }          // frames per second
+  float countedTime() const { return _countedTime; }  // seconds, without skipped frames
+
+  // `dt` is the real duration of a frame in seconds, above 0.
+  void AddFrame(float dt) {
+    const bool isLong = _lastCounted > 0.0f && dt > HITCH_RATIO * _lastCounted;
+    if (isLong && _held == 0.0f && _hitchesLeft > 0) {
+      _held = dt;
+      return;
+    }
+    if (_held > 0.0f) {
+      if (isLong) {
+        Count(_held);
+      } else {
+        --_hitchesLeft;
+      }
+      _held = 0.0f;
+    }
+    Count(dt);
+  }
+
+ private:
+  void Count(float dt) {
+    const float fps = FPS_NUMERATOR / dt;
+    const float step = STEP_AT_60FPS * (dt / AdaptiveQualitySettingFPS::TIME_60FPS);
+    _average += _average < fps ? step : -step;  // a tie lowers the estimate
+    _countedTime += dt;
+    _lastCounted = dt;
+  }
+
+  float _average;
+  float _countedTime = 0.0f;
+  float _lastCounted = 0.0f;  // seconds; 0 before the first frame
+  float _held = 0.0f;         // seconds; 0 when no frame is held back
+  int _hitchesLeft = MAX_SKIPPED_HITCHES;
+};
 }  // namespace
 
 void AdaptiveQualitySettingFPS::VisitFields(engine::FieldVisitor& v) {
@@ -35,21 +82,17 @@
 }
 
 engine::Task AdaptiveQualitySettingFPS::MeasurFPS() {
-  float t = 0.0f;
-  float average = _averageFPS;
-  while (t < _lenghtMeasur) {
+  FrameRateEstimate estimate(_averageFPS);
+  while (estimate.countedTime() < _lenghtMeasur) {
     // Real frame time: slow motion or a paused window says nothing about the device.
     const float dt = engine::Time::unscaledDeltaTime();
     if (dt > 0.0f) {
-      const float fps = FPS_NUMERATOR / dt;
-      const float step = STEP_AT_60FPS * (dt / TIME_60FPS);
-      average += average < fps ? step : -step;  // a tie lowers the estimate
-      _averageFPS = average;
-      t += dt;
+      estimate.AddFrame(dt);
+      _averageFPS = estimate.average();
     }
     co_await engine::Delay(PAUSE_BETWEEN);
   }
-  Finish(average);
+  Finish(estimate.average());
 }
 
 void AdaptiveQualitySettingFPS::Finish(float averageFPS) {
